The date fields take the current time and the local bias from the running machine unless code installs a source. Someone who wants repeatable screenshots, or wants to see the fields as a user in another zone does, has to change the machine's clock or zone. Let them start the program with DATECLOCK_NOW set to a Unix time in seconds, and DATECLOCK_BIAS set to seconds west of Greenwich, and have the date fields use those. Either should work alone. Installed sources still win, and an unset or unusable value leaves today's behaviour.

DateClock::Now asks the source in NowSourceSlot first and otherwise returns QDateTime::currentSecsSinceEpoch(). GetLocalTimeBias has the same shape: it asks BiasSourceSlot first, then negates the UTC offset that Qt reports for the current moment. So the only way to steer either value is from C++ code, through SetNowSource or SetBiasSource. The test fixture does that, but a person who runs the finished program has no equivalent, and every run shows a different "now".

Both functions already have a precedence order, so the natural place for the option is between the installed source and Qt. The alternative is to install sources at startup from the same variables. That would occupy the slots, so clearing a source later would also drop the fixed values. It would also need startup code somewhere else. Reading the variables as a fallback leaves the slots to the callers that install sources. The fixture's sources keep winning, even on a machine where the variables happen to be set.

The two variables stay independent, because each use makes sense alone: a fixed time in the real zone, or the real time in another zone. DATECLOCK_BIAS keeps the sign that GetLocalTimeBias already answers, seconds west of Greenwich, so UTC+3 is -10800. A friendlier east-positive sign would put two opposite conventions in one file. DATECLOCK_NOW makes the clock stand still instead of starting a running clock at that time, since a repeatable picture needs the same seconds as well.

Take DATECLOCK_NOW=1709208000, which is 2024-02-29 12:00 UTC, together with DATECLOCK_BIAS=-10800. At present, with no sources installed, both are ignored: Now returns the machine's time, and on a machine set to UTC the bias is 0. With the new lines Now returns 1709208000 and GetLocalTimeBias returns -10800. A field showing the current time then reads 15:00 on 29 February, because DateClock::NowInZone gives the local wall-clock time whatever the zone.

Bad input needs a clear rule. ReadVariable relies on the ok flag of QByteArray::toLongLong, so an unset variable, an empty one or text such as "noon" makes it return false, and the caller goes on to Qt. The numbers are bounded too. A bias must be shorter than a day in either direction, so -90000 is ignored, while -10800 passes. The bound also makes the cast to int safe. It cannot catch someone who writes 3 and means hours, because 3 seconds is inside the range, so the comment at the top has to state the unit.

The fixed time is limited to the calendar that kFirstDay and kEndDay describe, less one day at each end. The bias is taken off a Unix time to get local time, and a fixed bias moves it by less than a day, so the margin keeps the result on a date that has calendar parts. The limits come out as -59011372800 and 253402214400. Deriving them from the existing day constants is better than writing those numbers by hand. A far larger value, such as 9000000000000000000, falls back to the real clock.

I read the variables on each call and do not keep the result in a static. A test can then set and clear them within one process, and the lookup is probably small next to asking Qt for the current local time. A set bias does affect how local times convert to and from Unix times during that run, which is the purpose of the option. The comment at the top of the file says that an installed source takes precedence over Qt's clock, so it has to describe the middle step as well.

Tests should clear both sources, set each variable alone and then both, and check Now and GetLocalTimeBias against the values above. They should also check that an installed source beats a set variable, that -86399 is accepted as a bias while -86400 is not, and that unreadable text leaves the fallback to Qt in place. Each test has to unset its variables afterwards, otherwise the existing check that the restored clock differs from the fixture's time could be affected.

@@ -4,9 +4,15 @@
  * DaysFromCivil, and GetParts goes back through CivilFromDays; the constructor from parts makes
  * that round trip to set the status. Unix times take the bias off on entry and put it back on exit
  * unless the zone is GMT. The clock and the bias each sit in a process-wide slot, where an
- * installed source takes precedence over Qt's clock.
+ * installed source takes precedence over the environment, and the environment over Qt's clock.
+ *
+ * Two environment variables fix these values for a whole run, each usable alone:
+ *   DATECLOCK_NOW   the Unix time in seconds at which the clock stands still
+ *   DATECLOCK_BIAS  the local bias in seconds west of Greenwich, -10800 for UTC+3
+ * A value that is no whole number or is out of range counts as unset.
  */
 #include "Vellamor/widgets/ZonedDateTime.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <cmath>
 #include <utility>
@@ -43,6 +49,26 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+constexpr char kNowVariable[] = "DATECLOCK_NOW";
+constexpr char kBiasVariable[] = "DATECLOCK_BIAS";
+// A fixed bias is shorter than a day, to the east or to the west.
+constexpr qint64 kMaxFixedBias = qint64(kSecondsPerDay) - 1;
+// A fixed clock keeps one day away from both ends of the calendar, so that it still has calendar
+// parts after a fixed bias has moved it.
+constexpr qint64 kFirstFixedNow = qint64((kFirstDay + 1.0 - ZonedDateTime::kEpoch) * kSecondsPerDay);
+constexpr qint64 kLastFixedNow = qint64((kEndDay - 1.0 - ZonedDateTime::kEpoch) * kSecondsPerDay);
+
+// Reads a whole number from an environment variable. Answers false and leaves the value alone when
+// the variable is unset, holds anything else or lies outside first..last.
+bool ReadVariable(const char* name, qint64 first, qint64 last, qint64& value)
+{
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < first || number > last) return false;
+    value = number;
+    return true;
 }
 
 DateClock::NowSource& NowSourceSlot()
@@ -118,6 +144,8 @@
 int GetLocalTimeBias()
 {
     if (const DateClock::BiasSource& source = BiasSourceSlot()) return source();
+    qint64 fixedBias = 0;
+    if (ReadVariable(kBiasVariable, -kMaxFixedBias, kMaxFixedBias, fixedBias)) return int(fixedBias);
     // Qt counts seconds east of Greenwich, hence the minus sign.
     return -QDateTime::currentDateTime().offsetFromUtc();
 }
@@ -126,6 +154,8 @@
 qint64 Now()
 {
     if (const NowSource& source = NowSourceSlot()) return source();
+    qint64 fixedNow = 0;
+    if (ReadVariable(kNowVariable, kFirstFixedNow, kLastFixedNow, fixedNow)) return fixedNow;
     return QDateTime::currentSecsSinceEpoch();
 }
 
